On the main menu, the keyboard can pick an option only through its Ctrl letter. A player should be able to move through the options with Up and Down, and choose the enlarged one with Enter. The movement should wrap at both ends, skip Select Level while it is hidden, and start at New Game for Down or Exit for Up when no option is enlarged. The pointer and the keys should share one enlarged option. Choosing any option but Exit should leave none enlarged, whereas today a Ctrl shortcut can leave another option stuck at the large size.

`KeyDown` opens with a test that returns unless `shift` equals `keys::CtrlMask`, so the menu ignores every plain key. The pointer gets much more: `Hover` enlarges the option under it, and a click runs that option. A player on the keyboard has to know five letters and never sees an option marked as current. The need is for the keyboard to have the same two steps, marking an option and then running it.

The state for this already exists. `Hover` sets the option under the pointer to size 18 and the other four to 14, and it sets `HoverActive` to `True`. The enlarged label is therefore a visible cursor, and I want the arrow keys to move that one. A separate keyboard selection would allow two marked options at once, one from the pointer and one from the keys, and Enter would then have to choose between them. It would also need a new data member, whereas the label's size already holds the answer.

The awkward part is that the options exist only as repeated lists. `Option` and both branches of `Hover` each spell out the five labels, `Click` compares five names, and `KeyDown` compares five letters. Arrow movement needs an ordered list as well, and Enter needs to get from a label to its action, so following the present style would add two more copies. I would rather describe each option once, in `kOptions`, with its name, its Ctrl letter, a pointer to its label member and a pointer to its action. The label members and the `_Click` functions are public in `MenuScreen`, so a table in the anonymous namespace can refer to them and the class declaration stays as it is.

The order of the table now matters, because the arrow keys follow it. It runs New Game, Select Level, Help, About, Exit, which is the order the existing lists use and the order of the labels down the screen. A comment on the table should say so, because someone who sorted it differently would change how the keys move.

Two small helpers then do the work. `EnlargedOption` returns the index of the visible label whose size is 18, or -1 when there is none. `NextOption` steps from that index by 1 or -1, wraps modulo 5, and continues while the label it lands on is hidden. The size comparison is an exact float comparison, which is safe here because 14 and 18 are both represented exactly and the code assigns the same constant that it later compares.

Once the next option is known, `KeyDown` passes its name to `Hover`. That keeps the enlarging in one place and also sets `HoverActive`, so when the pointer next moves over the form, the existing reset clears an option enlarged by the keys just as it clears one enlarged by the pointer. The consequence is that a nudge of the mouse over the background drops the keyboard's choice. I accept that, because the device used last should win and the next arrow key marks an option again.

Take a player whose highest level is 1, so that Select Level is hidden, with no option enlarged. Today `KeyDown(keys::Down, 0)` compares 0 with `CtrlMask`, which is 2, and returns. Under the new lines `EnlargedOption` gives -1, the step gives (-1 + 1 + 5) % 5 = 0, and New Game grows to 18. A second Down reaches index 1, finds Select Level hidden, and goes on to index 2, so Help grows to 18 and New Game drops to 14. Enter then runs `lblHelp_Click`.

Up with nothing enlarged needs one special case. Stepping back from -1 would give (-1 - 1 + 5) % 5 = 3, which is About, although the natural entry from below is Exit. `NextOption` therefore starts from 0 in that case, and (0 - 1 + 5) % 5 = 4 is Exit. The loop needs at least one visible option in order to end. Select Level is the only option meant to be hidden, and the header describes its visibility as depending on whether a level above the first is unlocked, so the loop always finds one.

Enter does nothing while no option is enlarged. Falling back to New Game would be tempting, but that action restarts the run, and a stray Enter should not cause it. This also helps with the Help and About boxes: opening either one leaves no option enlarged, so if the Enter that closes a box also reached the menu, it would not open the box again. Whether key presses reach the menu while a box is open is decided elsewhere and still has to be checked, though probably the box takes them.

`Rest` needs attention, because it has a fault that arrow keys would make easier to meet. It sets only the label it is given to 14 and then sets `HoverActive` to `False`. Suppose Help is enlarged and the player presses Ctrl-A. Today About is set to 14, Help stays at 18, and `HoverActive` is `False`. When the pointer next moves over the form, `Hover` checks for `HoverActive == True`, fails that check, and leaves Help large. With the keyboard reading its cursor from the label sizes, a later Enter would run Help although the player had chosen About last.

So `Rest` should also return any enlarged label to 14. In the same example, Help and About both end at 14 and `HoverActive` is `False`, which now agrees with what the screen shows. I don't want to set all five labels to 14 unconditionally: the labels start at 14.25, and a click made before any hover currently changes only the clicked label. Limiting the extra step to labels at 18 keeps that detail.

The game also starts a new run by calling `lblNewGame_Click` directly on the menu, and it calls `RefreshSelectLevelOption` to update Select Level. The first of these calls probably goes through `Rest` as a click does, so it gains the same cleanup and needs no change. The second may hide a label, which is why `EnlargedOption` ignores an enlarged label that is not visible, and Enter can't run a hidden option.

The existing routes should keep their results. The Ctrl branch looks the letter up in the table and requires the label to be visible, which extends to all five options the condition that Ctrl-L has today; for the other four, which are not meant to be hidden, it makes no difference. A key pressed with Shift, Alt or a combination of modifiers still does nothing, and so does Ctrl with an arrow key. I leave the on-screen wording alone, since the request concerns behaviour, so the new keys are not announced to the player there.

A test should pin down Down and Up from a menu with nothing enlarged, the wrap in both directions, and the skip over Select Level both when it is hidden and when it is shown. It should move by key from an option the pointer enlarged, and then check that a hover over the form resets all five labels to 14. Enter needs one case with an option enlarged and one without. The last case is Help enlarged followed by Ctrl-A, which should leave Help at 14 and still open the About box.

@@ -2,10 +2,11 @@
  * Builds the main menu and routes its input. The constructor places the title list box, five
  * option labels, the instruction line and a button that holds the focus, registers each under the
  * name that Click and Hover receive, and sorts them. Form_Load reads the player's name from the
- * environment, loads that player's highest level and resets the shared GameValues. Clicks and Ctrl
- * shortcuts lead to the same option actions; all but Exit first set their label back to resting
- * size, and then hand the work to ShellHost. HoverActive records whether an option is enlarged, so
- * the pointer's return to the form resets them once.
+ * environment, loads that player's highest level and resets the shared GameValues. Up and Down
+ * enlarge an option as the pointer does. Clicks, Ctrl shortcuts and Enter on the enlarged option
+ * lead to the same option actions; all but Exit first set their label and any enlarged one back to
+ * resting size, and then hand the work to ShellHost. HoverActive records whether an option is
+ * enlarged, so the pointer's return to the form resets them once.
  */
 #include "shell/MenuScreen.h"
 
@@ -64,6 +65,48 @@
                            "                              M          M       UUU       R         R    K      "
                            "  K    DDDD       EEEEE    LLLLL         V         EEEEE";
 
+// The size of an option's label at rest and while it is the one picked out, in points.
+constexpr float kRestingSize = 14, kEnlargedSize = 18;
+
+// An option: the name its label is registered under, its letter with Ctrl, its label, its action.
+struct MenuOption {
+    const char* name;
+    int key;
+    DisplayObject MenuScreen::*label;
+    void (MenuScreen::*action)();
+};
+
+// From top to bottom: the order in which Up and Down visit them.
+constexpr int kOptionCount = 5;
+constexpr MenuOption kOptions[kOptionCount] = {
+    {"lblNewGame", keys::N, &MenuScreen::lblNewGame, &MenuScreen::lblNewGame_Click},
+    {"lblLoad", keys::L, &MenuScreen::lblLoad, &MenuScreen::lblLoad_Click},
+    {"lblHelp", keys::H, &MenuScreen::lblHelp, &MenuScreen::lblHelp_Click},
+    {"lblAbout", keys::A, &MenuScreen::lblAbout, &MenuScreen::lblAbout_Click},
+    {"lblExit", keys::X, &MenuScreen::lblExit, &MenuScreen::lblExit_Click},
+};
+
+// The index of the visible option that is enlarged; -1 when there is none.
+int EnlargedOption(const MenuScreen& menu) {
+    for (int i = 0; i < kOptionCount; ++i) {
+        const DisplayObject& label = menu.*kOptions[i].label;
+        if (label.Visible && label.Font.Size == kEnlargedSize) return i;
+    }
+    return -1;
+}
+
+// The index of the visible option below (step 1) or above (step -1) the enlarged one, going round
+// at the ends. With none enlarged, Down starts at the first and Up at the last.
+int NextOption(const MenuScreen& menu, int step) {
+    int i = EnlargedOption(menu);
+    if (i < 0 && step < 0) i = 0;
+    // Only Select Level is ever hidden, so this ends.
+    do {
+        i = (i + step + kOptionCount) % kOptionCount;
+    } while (!(menu.*kOptions[i].label).Visible);
+    return i;
+}
+
 // The position is left to the caller's At. Hover and Rest set sizes of 14 and 18, so after the
 // first hover or click the resting size is 14 rather than this 14.25.
 DisplayObject OptionLabel(const char* caption) {
@@ -149,50 +192,58 @@
 // any unknown name.
 DisplayObject* MenuScreen::Option(const std::string& name) {
     const NamedObject* named = FindObject(name);
-    for (DisplayObject* o : {&lblNewGame, &lblLoad, &lblHelp, &lblAbout, &lblExit})
-        if (named && named->object == o) return o;
+    for (const MenuOption& option : kOptions)
+        if (named && named->object == &(this->*option.label)) return named->object;
     return nullptr;
 }
 
 // Over Help, Help grows to 18 and the other four drop to 14. Moving over the title or instructions
-// changes nothing; only "form" after an enlargement resets all five.
+// changes nothing; only "form" after an enlargement resets all five. Up and Down come here too.
 void MenuScreen::Hover(const std::string& objectName) {
-    if (DisplayObject* over = Option(objectName)) {
-        for (DisplayObject* o : {&lblNewGame, &lblLoad, &lblHelp, &lblAbout, &lblExit})
-            o->Font.Size = o == over ? 18 : 14;
-        HoverActive = True;
-    } else if (objectName == "form" && HoverActive == True) {
-        for (DisplayObject* o : {&lblNewGame, &lblLoad, &lblHelp, &lblAbout, &lblExit}) o->Font.Size = 14;
-        HoverActive = False;
-    }
+    const DisplayObject* over = Option(objectName);
+    if (!over && !(objectName == "form" && HoverActive == True)) return;
+    for (const MenuOption& option : kOptions) {
+        DisplayObject& label = this->*option.label;
+        label.Font.Size = &label == over ? kEnlargedSize : kRestingSize;
+    }
+    HoverActive = over ? True : False;
 }
 
 void MenuScreen::Click(const std::string& objectName) {
-    if (objectName == "lblNewGame") lblNewGame_Click();
-    if (objectName == "lblLoad") lblLoad_Click();
-    if (objectName == "lblHelp") lblHelp_Click();
-    if (objectName == "lblAbout") lblAbout_Click();
-    if (objectName == "lblExit") lblExit_Click();
+    for (const MenuOption& option : kOptions)
+        if (objectName == option.name) (this->*option.action)();
 }
 
 void MenuScreen::KeyDown(int code, int shift) {
+    if (shift == 0) {
+        if (code == keys::Up) {
+            Hover(kOptions[NextOption(*this, -1)].name);
+        } else if (code == keys::Down) {
+            Hover(kOptions[NextOption(*this, 1)].name);
+        } else if (code == keys::Enter) {
+            // With no option enlarged, Enter chooses nothing.
+            const int picked = EnlargedOption(*this);
+            if (picked >= 0) (this->*kOptions[picked].action)();
+        }
+        return;
+    }
     // Ctrl must be the only modifier held; Ctrl-L does nothing while Select Level is hidden, so
     // the shortcut cannot open the level select before level 2 is unlocked.
     if (shift != keys::CtrlMask) return;
-    if (code == keys::N)
-        lblNewGame_Click();
-    else if (code == keys::L && lblLoad.Visible)
-        lblLoad_Click();
-    else if (code == keys::H)
-        lblHelp_Click();
-    else if (code == keys::A)
-        lblAbout_Click();
-    else if (code == keys::X)
-        lblExit_Click();
+    for (const MenuOption& option : kOptions)
+        if (code == option.key && (this->*option.label).Visible) {
+            (this->*option.action)();
+            return;
+        }
 }
 
 void MenuScreen::Rest(DisplayObject& option) {
-    option.Font.Size = 14;
+    option.Font.Size = kRestingSize;
+    // A shortcut may choose one option while another is enlarged; that one goes back as well.
+    for (const MenuOption& other : kOptions) {
+        DisplayObject& label = this->*other.label;
+        if (label.Font.Size == kEnlargedSize) label.Font.Size = kRestingSize;
+    }
     HoverActive = False;
 }
 
